The tests for messages that a model raises itself load a model with a single KivMessage, so nothing shows how two such messages behave side by side. Extend the tests to models that hold two. They should show that a fatal message whose triggers are off neither ends the load nor silences its neighbour, that a message for the constants is written before a run-time message of an object declared earlier, and that a fatal message at the constants keeps another object's run-time message from appearing. Loads with a single message must keep their present model text.

The helper LoadMessage writes a model with a value L and exactly one KivMessage, named Msg, and the caller supplies only the members of that one object and the load arguments. A test can therefore vary the triggers, type and text of Msg, but it cannot place a second message beside it. That leaves out an ordinary use: a model author who puts one KivMessage in a model can easily put in several, with different triggers and types.

With one object, some mistakes cannot be noticed. The test with the text "thrice" switches on all three triggers of Msg and counts three lines, but those lines are identical, so the count says nothing about which trigger wrote which line. The class is documented to raise the constant message when the constants are evaluated and the run-time message at run-time evaluation, and each moment is evaluated for the model root as a whole. Two objects with different texts make that order observable in the log.

I give LoadMessage a third parameter, secondMembers, which defaults to an empty string. When it holds text, the helper writes a KivMessage named Msg2 with those members ahead of Msg. The position is deliberate. If Msg2 came after Msg, a load that finished every moment of one object before it turned to the next would still write the constant text of Msg first, and the order check would pass for the wrong reason. With Msg2 first, only an evaluation that goes moment by moment through the model gives the expected order.

The alternative is to have each new test write its whole model and call LoadText directly. That would repeat the LEN preamble and the braces in every test, and the copies could drift apart. Smuggling a second object in through the members string, by closing Msg early, would work without touching the helper, but it would be hard to read. A defaulted last parameter keeps calls with one or two arguments valid.

For a call such as LoadMessage("TriggerConst = On;"), the present helper writes the line for L, then "KivMessage Msg = {", the member and the closing braces. The new helper inserts an empty string between the line for L and the opening of Msg, so the file is the same character for character. When the third argument is "TriggerRuntime = On;", the same place holds a complete Msg2 block with its own closing brace and semicolon. The name Msg2 also keeps the counts apart, because "Msg</kv:obj>" does not occur within "Msg2</kv:obj>".

The order test gives Msg the text "raised first" at the constants and Msg2 the text "raised last" at run time. It counts each once under its own object name and then compares positions: the headline "Evaluating constants..." before "raised first", and that before "raised last". A missing text makes find answer npos, the largest size value. A missing headline or first text then fails a comparison by itself, but a missing last text would satisfy the second one, so that position needs its own assertion beforehand.

Fatal messages need two cases. In the first, Msg2 has the type MSG_ErrorFatal and no trigger, while Msg raises a warning at the constants. The load must succeed, the idle text must not appear and the warning must appear once. In the second, the existing test in which Msg stops the load with "stop here" gains a Msg2 that is to write "too late" at run time. The load ends before that moment, so the count is 0. That zero has meaning because the order test shows a run-time message of Msg2 being written when nothing stops the load.

The existing checks on the kind and text of the failure stay as they are, since the message handed back is still the one from Msg. I leave out a fatal run-time message, because it would test where a load ends rather than how two messages share one. I also do not compare against the headlines of the variable steps: the main folder numbers those steps, and their exact wording in the log would still have to be checked, whereas "Evaluating constants..." is a headline the tests probably rely on already.

@@ -13,16 +13,20 @@
 
 class KivMessageTest : public StdAppTest {
 protected:
-    // A model with one KivMessage "Msg" whose members are `members`, and a value L.
+    // A model with a KivMessage "Msg" whose members are `members`, and a value L. When
+    // `secondMembers` is given, a KivMessage "Msg2" with those members stands ahead of Msg.
     std::optional<AUsrIO::AStdUsrMsg> LoadMessage(const std::string& members,
-                                                  const std::string& arguments = "") {
+                                                  const std::string& arguments = "",
+                                                  const std::string& secondMembers = "") {
         // LEN is defined only if the arguments have not done so, so "-def LEN=2" wins over 0.5.
         // Each entry in `members` brings its own semicolon. The result is empty when the load
         // succeeds and holds the message that ended it otherwise.
+        const std::string second =
+            secondMembers.empty() ? "" : "  KivMessage Msg2 = {\n" + secondMembers + "\n  };\n";
         return LoadText("msg.kiv",
                         "#ifndef LEN\n#define LEN 0.5\n#endif\n"
-                        "Main = {\n  KivVar L = LEN;\n  KivMessage Msg = {\n" +
-                            members + "\n  };\n};\n",
+                        "Main = {\n  KivVar L = LEN;\n" +
+                            second + "  KivMessage Msg = {\n" + members + "\n  };\n};\n",
                         arguments);
     }
     int Count(const std::string& piece) const { return log.Count(piece); }
@@ -37,6 +41,14 @@
     // The model gives only Message, yet the object has five members, matching the names used in
     // these tests: three triggers, Type and Message.
     EXPECT_EQ(message->GetMemberCount(), 5u);
+}
+
+TEST_F(KivMessageTest, IdleFatalMessageLeavesItsNeighbourAlone) {
+    // Msg2 is fatal but has no trigger on, so the load passes and Msg still warns.
+    ASSERT_FALSE(LoadMessage("TriggerConst = On; Type = MSG_Warning; Message = \"active text\";", "",
+                             "Type = MSG_ErrorFatal; Message = \"idle text\";"));
+    EXPECT_EQ(Count("idle text"), 0);
+    EXPECT_EQ(Count("Msg</kv:obj>  :  active text"), 1);
 }
 
 TEST_F(KivMessageTest, PreProcessTriggerWarnsWhileTheTreeIsBuilt) {
@@ -55,8 +67,11 @@
 TEST_F(KivMessageTest, FatalConstTriggerStopsTheLoadAtTheConstants) {
     // At a fatal message the load hands the failure back to the caller, so kind and text are read
     // from the result and the log shows only how far the load came.
-    const auto failure = LoadMessage("TriggerConst = On; Type = MSG_ErrorFatal; Message = \"stop here\";");
+    const auto failure = LoadMessage("TriggerConst = On; Type = MSG_ErrorFatal; Message = \"stop here\";",
+                                     "", "TriggerRuntime = On; Message = \"too late\";");
     ASSERT_TRUE(failure);
+    // Msg2 waits for the run-time evaluation, which the load no longer reaches.
+    EXPECT_EQ(Count("too late"), 0);
     EXPECT_EQ(failure->GetKind(), AUsrIO::FatalError);
     EXPECT_NE(failure->ToString().find("ERROR(OBJ1)"), std::string::npos);
     EXPECT_NE(failure->ToString().find("stop here"), std::string::npos);
@@ -96,6 +111,21 @@
     EXPECT_EQ(Count("Msg</kv:obj>  :  thrice"), 3);
 }
 
+TEST_F(KivMessageTest, ConstMessageComesBeforeRuntimeMessageOfAnEarlierObject) {
+    // Msg2 is declared ahead of Msg, so only the moments of the load can put its text last.
+    ASSERT_FALSE(LoadMessage("TriggerConst = On; Type = MSG_Warning; Message = \"raised first\";", "",
+                             "TriggerRuntime = On; Type = MSG_Warning; Message = \"raised last\";"));
+    EXPECT_EQ(Count("Msg</kv:obj>  :  raised first"), 1);
+    EXPECT_EQ(Count("Msg2</kv:obj>  :  raised last"), 1);
+    const std::string text = log.Text();
+    const std::size_t first = text.find("raised first");
+    const std::size_t last = text.find("raised last");
+    // A missing last text would be npos and pass the second comparison.
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(text.find("Evaluating constants..."), first);
+    EXPECT_LT(first, last);
+}
+
 TEST_F(KivMessageTest, TypesRaiseTheirKinds) {
     struct Case {
         const char* type;
